The code that reads the installer's recorded language spells out several rules twice. The two text conversions each repeat the same measure, check, allocate and convert sequence with their own copies of the error. Trimming repeats its character test for both ends, the cut at the first NUL handles the missing NUL separately, and the fallback from the user's value to the machine's tests for a missing value twice. A correction to one copy can easily miss the other. State each of these rules once, with no change to what readInstallerLanguage returns for any application.

The clearest duplication is between _utf16 and _utf8. Each calls its Win32 function with a null buffer to get a length, throws std::runtime_error if that length is not positive, allocates a string of that length, calls the function again with the same leading arguments, and throws the same error if the second result differs from the first. The only real differences are the function called, the string type and the message. Each function even writes its own message twice, once per check.

That repetition matters because the two calls must agree. The second call has to receive the same code page, flags, source and size as the first, otherwise the measured length means nothing. Today that agreement is kept by hand, twice. If someone changes the flags in one of the four calls, the compiler has no objection, and the mistake shows only as a failed comparison that ends in an exception.

I want one function template that owns the two-step sequence and takes the conversion as a callable with two parameters, the buffer and its capacity. Each caller then writes its Win32 call once, inside a lambda that captures the source text and size, so the measuring call and the converting call cannot drift apart. The string type is a template argument, because _utf16 needs a std::wstring and _utf8 a std::string. The message is an ordinary argument, so "not UTF-8" and "not UTF-16" survive unchanged.

I considered going further and moving the empty-text return and the INT_MAX check into the shared function too. I prefer to leave them where they are. The Win32 functions treat a source size of zero as an error, so the early return must come before any conversion, and it reads naturally next to the source text it concerns. The INT_MAX check belongs to _utf16 alone: _utf8 carries a comment explaining that its input is at most 63 code units. A shared function that also knew about source sizes would need more parameters and would save very little.

A small example shows that the conversion is equivalent. For the UTF-8 text "é", which is two bytes, the present _utf16 measures a length of 1, allocates one wchar_t, converts, and compares the second result with 1. The new version makes the same two calls through the lambda, first with nullptr and 0, then with the string's data and 1, and returns the same single code unit. In the other direction, _utf8 measures 2 for that code unit and returns the two bytes, both now and afterwards. A length of zero still throws before anything is allocated.

The trimming loops have a smaller version of the same problem. Both ends apply isTrimmedAtEnds, and both need the cast from wchar_t to char16_t. Naming that test once as a local lambda makes it plain that the two ends follow one rule. I keep the two while loops themselves, because removing from the front and removing from the back really are different operations. Replacing them with forward and reverse iterator searches would be harder to read than what is there now.

In the registry code, the cut at the first NUL has a branch that the standard library makes unnecessary. find returns npos when there is no NUL, and substr limits its count to the characters that exist, so substr(0, npos) is the whole view. Take a stored value of two spaces, "de" and one space. With its terminator it is six code units, so size is 12 and the view has length 6. The present code finds the NUL at index 5, shortens the view to five units and trims it to "de". The single expression does exactly that. For a view without a NUL, both forms pass the whole view to _trimmed. The std::min bound has to stay, since it keeps the view inside the array, and the earlier status and size check is not affected.

The fallback in readInstallerLanguage asks whether language is missing once to decide on the second read and once more to decide on the result. A loop over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, in that order, states the rule as one sentence: the first hive that yields a value decides. If neither does, the function returns std::nullopt after the loop. The order is still visible in the braces, and the existing comment about the user's own choice still describes it correctly.

Two details of that loop deserve care. The condition tests the optional, not the string, so an empty value under the current user still ends the search. If the user's value is empty and the machine's is "fr", the result is an empty string both today and after the change. If the user has no value at all, the result is "fr" in both cases. Also, a failure in _utf8 leaves the loop as an exception and reaches the surrounding catch, which returns std::nullopt. The machine's value is not tried in that situation today, and it will not be tried afterwards.

Nothing outside these functions has to change, because the signature and the results of readInstallerLanguage stay as they are. The Windows platform test already calls it with an id, and that call compiles as before. The cases worth pinning down there are a value with white space at both ends, an empty user value beside a filled machine value, and a non-ASCII value that passes through the conversion back to UTF-8. Writing under the machine's hive probably needs elevated rights, so that case may have to be checked by hand.

@@ -11,10 +11,25 @@
 namespace {
 
 std::wstring_view _trimmed(std::wstring_view text) {
-    while (!text.empty() && isTrimmedAtEnds(static_cast<char16_t>(text.front())))
+    const auto isTrimmed = [](wchar_t c) { return isTrimmedAtEnds(static_cast<char16_t>(c)); };
+    while (!text.empty() && isTrimmed(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isTrimmedAtEnds(static_cast<char16_t>(text.back())))
+    while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The result of a Win32 text conversion, which is run once to measure and once to convert.
+// `convert` takes a buffer and its capacity, and returns the length of the result or zero for a
+// failure; a failure is thrown with the message `error`. The source text must not be empty.
+template <typename Text, typename Convert>
+Text _converted(const char* error, Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        throw std::runtime_error(error);
+    Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+    if (convert(text.data(), length) != length)
+        throw std::runtime_error(error);
     return text;
 }
 
@@ -24,13 +39,9 @@
     if (utf8.size() > INT_MAX)
         throw std::length_error("text too long");
     const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (length <= 0)
-        throw std::runtime_error("not UTF-8");
-    std::wstring utf16(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, utf16.data(), length) != length)
-        throw std::runtime_error("not UTF-8");
-    return utf16;
+    return _converted<std::wstring>("not UTF-8", [&](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, capacity);
+    });
 }
 
 std::string _utf8(std::wstring_view utf16) {
@@ -38,15 +49,10 @@
         return {};
     // At most 63 code units come from the registry, far below any limit of the conversion.
     const int size = static_cast<int>(utf16.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        throw std::runtime_error("not UTF-16");
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), length, nullptr,
-                              nullptr) != length)
-        throw std::runtime_error("not UTF-16");
-    return utf8;
+    return _converted<std::string>("not UTF-16", [&](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, capacity, nullptr,
+                                     nullptr);
+    });
 }
 
 // The trimmed value from one hive, or nothing for any failure: a missing key or value, another
@@ -70,10 +76,9 @@
         if (status != ERROR_SUCCESS || size < 2)
             return std::nullopt;
 
-        std::wstring_view text(data.data(), std::min<std::size_t>(size / 2, data.size()));
-        if (const auto nul = text.find(L'\0'); nul != std::wstring_view::npos)
-            text = text.substr(0, nul);
-        return std::wstring(_trimmed(text));
+        const std::wstring_view text(data.data(), std::min<std::size_t>(size / 2, data.size()));
+        // Up to the first NUL, or the whole text when it holds none.
+        return std::wstring(_trimmed(text.substr(0, text.find(L'\0'))));
     } catch (...) {
         return std::nullopt;
     }
@@ -85,12 +90,11 @@
     try {
         const std::wstring id = _utf16(appId);
         // The user's own choice first; an empty value there still counts as a choice.
-        auto language = _readRegistryValue(HKEY_CURRENT_USER, id);
-        if (!language)
-            language = _readRegistryValue(HKEY_LOCAL_MACHINE, id);
-        if (!language)
-            return std::nullopt;
-        return _utf8(*language);
+        for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            if (const auto language = _readRegistryValue(hive, id))
+                return _utf8(*language);
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
